The mute button's menu and the strip menu can offer one mute mode and apply the other. What they offer follows the parameter the button is bound to, but the choice inverts the mode stored on the track. The two can differ, for instance when the mode was changed elsewhere or a rebinding failed. Choosing the alternate mute can then set the track back to the track mute, so the choice seems to do nothing. Both menus should offer, tick and apply a mode consistently, and the button should follow the choice at once.

A strip has two sources for its mute mode. One is the track's own number, read with GetMuteDisplay, and the other is the parameter the mute button is actually bound to, which IsMuteAlternate reports. OnControlContextMenu picks its single item from IsMuteAlternate, and PrepareContextMenu ticks kCmdFlipMuteMode from it as well. FlipMuteMode, however, ignores the binding and inverts GetMuteDisplay. The comment above the item says a plain flip is enough because the menu offers just the mode the button is not in, and that is true only while the two sources agree.

Nothing in these places guarantees that they agree. The track's declaration says that the track view reads and toggles the same number, so the mode can change without this strip having a part in it. Whether a kHintMuteSolo always follows such a change still has to be checked. A failed rebinding can also separate them. RebindMuteButton may return a failure, and a button with no binding makes IsMuteAlternate answer FALSE even though the track's mode is 1.

Take a track whose mode is 1 while its button is still bound to kTrackMute. Today IsMuteAlternate is FALSE, so the menu offers kCmdMuteModeToAlternate, which is 17725. Picking it runs FlipMuteMode, where GetMuteDisplay() == 0 is false, so the mode becomes 0. That is the opposite of what the item says. The button was already on the track mute, so the user sees no change and has to choose the same item a second time. With the new lines the flip starts from the button, stores 1, and rebinds the button to the automation mute.

The second example is a button left unbound with mode 1. Today the menu again offers 17725 and the flip again stores 0. Here there is no binding to describe what the button stands for, so the track's mode is the best remaining answer. The new ShowsAlternateMute therefore reads the binding when there is one and GetMuteDisplay otherwise. In this case the menu offers kCmdMuteModeToTrack, 17723, and picking it stores 0, which matches the label.

I considered making both menus read GetMuteDisplay instead, which would also make the label and the flip agree. But then the tick could contradict the button the user is looking at, and in the first example the menu would offer the track mute while the button already shows it. I also do not want to change IsMuteAlternate itself. It answers a narrower question about the live binding, and other code probably relies on FALSE for an unbound button. A file-local function that uses the strip's public members leaves the class declaration alone.

Starting the flip from the binding has one consequence. If FlipMuteMode stored the mode and left the rebinding entirely to the hint, two flips before the hint arrived would both see the old binding and both store the same mode. So FlipMuteMode now calls RebindMuteButton itself. That call returns 0 after rebinding, and only then does UpdateAll run, so that the button's value is refreshed for its new parameter. The hint is still sent afterwards with the same argument, because other views of the track need it. When the hint comes back to this strip, RebindMuteButton should return 1, because the binding already matches.

When the binding and the mode agree, the stored result is the same as before: mode 0 becomes 1, and a nonzero mode becomes 0. If the rebinding fails, the chosen mode stays stored and the hint still goes out, so the handler can try again. Without a mute button there is no binding, and the flip inverts the track's mode as it does today.

A test should set the mode to 1 without sending a hint, confirm that IsMuteAlternate is still FALSE, send kCmdFlipMuteMode, and expect mode 1 with IsMuteAlternate TRUE. A second flip should then give mode 0 and the track mute. It is also worth checking that the strip menu's tick agrees with the button before and after each flip.

@@ -41,6 +41,16 @@
 using console_strip::KeepUsableSize;
 using console_strip::PlaceControl;
 using console_strip::ShowControl;
+
+// The mute mode the user sees on the strip: the bound parameter decides while the button has a
+// binding. An unbound button stands for no parameter, so the track's own mode answers for it. The
+// menus and the flip all ask here, so what is offered and what is done cannot disagree.
+bool ShowsAlternateMute(CMixerTrackStrip& strip) {
+    if (strip.GetBinding(strip.GetMute()))
+        return strip.IsMuteAlternate() != FALSE;
+    CTrack* track = strip.GetTrack();
+    return track && track->GetMuteDisplay() != 0;
+}
 
 }  // namespace
 
@@ -529,9 +539,15 @@
     CTrack* track = GetTrack();
     if (!track)
         return;
-    // Any nonzero mode goes back to 0. The button itself is not rebound here; that is done in
-    // OnMixerHint when it receives kHintMuteSolo.
-    track->SetMuteDisplay(track->GetMuteDisplay() == 0 ? 1 : 0);
+    // The new mode is the opposite of what the button shows. The track's stored mode may have been
+    // changed elsewhere without the button following, and inverting that would undo the user's
+    // choice instead of carrying it out.
+    track->SetMuteDisplay(ShowsAlternateMute(*this) ? 0 : 1);
+    // The button follows at once, so that a second flip starts from the new binding even if the
+    // hint has not come back yet. UpdateAll then refreshes the value that the rebinding cleared.
+    // After a failure the mode stays stored, and OnMixerHint tries again on kHintMuteSolo.
+    if (RebindMuteButton() == 0)
+        UpdateAll();
     Hint(kHintMuteSolo, hintArgument);
 }
 
@@ -549,9 +565,9 @@
             ::DestroyMenu(holder);
         return;
     }
-    // Offers just the mode the button is not in. That is why either command can be answered below
-    // with a plain flip.
-    const UINT item = IsMuteAlternate() ? kCmdMuteModeToTrack : kCmdMuteModeToAlternate;
+    // Offers just the mode the button is not in. FlipMuteMode starts from the same answer, not
+    // from the track's stored mode, so either command can be answered below with a plain flip.
+    const UINT item = ShowsAlternateMute(*this) ? kCmdMuteModeToTrack : kCmdMuteModeToAlternate;
     ::AppendMenuW(popup, MF_STRING, item, TrackText(item).GetString());
     const UINT command = TrackControlMenu(control, popup);
     ::DestroyMenu(holder);
@@ -569,7 +585,9 @@
 void CMixerTrackStrip::PrepareContextMenu(HMENU menu, const POINT* point) {
     if (!menu)
         return;
-    ::CheckMenuItem(menu, kCmdFlipMuteMode, MF_BYCOMMAND | (IsMuteAlternate() ? MF_CHECKED : MF_UNCHECKED));
+    // The tick shows the state that FlipMuteMode will leave when the item is chosen.
+    const UINT check = ShowsAlternateMute(*this) ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(menu, kCmdFlipMuteMode, MF_BYCOMMAND | check);
     CMixerBaseStrip::PrepareContextMenu(menu, point);
 }
 
